The tests for adding a layer step one addition at a time through the history. They do not show that a later addition built on an earlier one survives longer undo and redo runs, and they do not check what the operation says it noted: its type and the selected layers. The tile-map test would also pass if no group were added at all, and a failed assertion there leaves a dead hook installed. Please cover chained additions, the noted data, and projects without tile maps or without a tile-map engine, and make the tile-map test reliable.

The operation makes one promise that matters beyond its own step: every redo gives the added layer the id it had the first time, so that later steps in the history still find it. The shared helper appends one operation and steps that one back and forth, checking the layer id as it goes. That covers the promise for the layer itself, but not the reason the promise exists, which only shows when a second recorded step refers to a layer that the first one made.

So I want a test in which the additions depend on each other. I start from the layout "a* b c*" and add a group, an animation layer and an image layer, in that order. The group takes in a and c. It is then active and opened, so the animation layer becomes its first member, and the image layer goes in above that one inside the same group. The expected layout is "+ +:+ +:+ a:+ c:+ b", where each "+" stands for a layer the layout did not name.

I also compare the parent ids of the second and third layers with the id of the first. The layout text prints every new layer as "+", so it cannot tell which new layer a parent is. The ids can, and they are what would go wrong if a redone group came back under another id: the second step would then probably put its layer outside the group, or fail to restore its structure.

For the stepping I take a TLayerStackSnapshot before the first addition and after each one, which gives four states numbered by how many additions are applied. The history is then moved with jumpTo to 2, 1, 0, 1, 2, 3 and afterwards across several steps at once: 0, 3, 1, 3. After each jump I compare the position, the whole stack against the matching state, and which of the three ids exist. With one addition applied, for example, the group's id must be found and the other two must not.

The positions are counted from the history's position when the additions begin, not from zero. Building the layout project probably records nothing, but the test does not need to rely on that. I prefer jumpTo to repeated undo and redo calls here because it covers single steps and long moves with the same loop, and undo and redo go through it anyway.

Keeping the snapshots in a std::vector is safe even though each one owns cloned frames. The snapshot type has an implicit move constructor, and its members move without throwing, so the vector moves its elements when it grows and does not try to copy them. I include the standard headers for the vector and for the smart pointers that the tests already use.

The second gap is the data the operation exposes. The table tests check the type of the layer in the stack, but not what layerType() or selectedLayerIds() of the operation answer. A wrong selection list could still give the right layout for a plain layer, because a plain layer is placed by the active layer. For "a G* b:G" the list should hold the id of G, even though G is a group and the new layer is not.

The marked ids have to be read before the operation runs, because inserting a layer shifts the positions that the layout's entries stand for. A small helper splits the layout at its spaces, takes the entries that end in "*", and looks the layers up by position. For "a* b c* d*" it gives the ids at positions 0, 2 and 3.

I check that each marked id is contained in the noted list and do not compare the lists exactly. The class promises to note the selected layers, but it does not promise an order, nor whether members of a selected group are listed with it. An exact comparison would fix a detail that nobody relies on. A missing selected layer still fails, with its id in the message.

The tile-map test has a weak spot in its last step. It passes the result of executing a group addition straight to append, and append ignores null. If no group came back, the log would still read add, undo, add, and the test would pass without having shown anything about groups. I keep the operation in a variable, assert that it exists, append it, and step over it once in each direction. The expected log stays at those three entries, which now really means that a group asks for no maps when it is added, undone or redone.

The same test installs the recorder by hand near its start and removes it near its end, with assertions in between. An ASSERT that fails there returns early, so the installed pointer goes on naming a local object that no longer exists, and a later test with a tile-map project could call through it. Letting the recorder install itself in its constructor and remove itself in its destructor covers the early return as well. Because the project is declared after the recorder, it is destroyed first, so recorded steps that refer to the log do not outlive it.

The recorder can also see something the log does not say today: whether the layer is in the stack when its maps are requested. An engine needs the layer to attach maps to it. I write "add missing " instead of "add " when the id finds no layer, so the existing expected list fails if the order is wrong, on the first addition and on the redo. I record nothing similar for undo, because nothing I know of promises whether the maps or the layer go first there.

Two further cases mark the limits of the hook. With the recorder installed but a project that is not a tile-map project, adding an animation layer and stepping over it must leave the log empty. With no hook installed and projectType set to ptTileMap, the map steps are documented as skipped, so animation and image layers must still be added, undone and redone exactly. Both cases reuse expectUndoRedoExact, which already asserts that the operation exists. The second one clears the hook first, so it does not depend on what another test installed.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from a case that the tables already hold. The existing table rows and their checks stay in place, and the tile-map log keeps its expected contents. What remains to be confirmed is that the whole suite passes with the new cases. If the chained test failed, I would look first at how the later steps look up the layers made by earlier ones.

@@ -3,6 +3,9 @@
 #include "LayerTestLayout.h"
 #include "history/AddLayerOperation.h"
 #include "history/OperationHistory.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,26 @@
 protected:
     THistoryTestEnvironment env;
 };
+
+// The ids of the layers that the layout marks as selected. Only valid while the project still has
+// the layout's layers at their places.
+QStringList markedLayerIds(const TProject &project, const QString &layout)
+{
+    const QStringList entries = layout.split(QLatin1Char(' '));
+    QStringList ids;
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i)
+        if (entries.at(i).endsWith(QLatin1Char('*')))
+            ids << project.getLayerStack().layerAt(i)->id();
+    return ids;
+}
+
+// Checks what the operation noted when it was executed: its type and every selected layer.
+void expectNoted(const TAddLayerOperation &operation, TProjectLayer::TLayerType type, const QStringList &selectedIds)
+{
+    EXPECT_EQ(operation.layerType(), type);
+    for (const QString &id : selectedIds)
+        EXPECT_TRUE(operation.selectedLayerIds().contains(id)) << id.toStdString();
+}
 
 // Appends the operation and steps it back and forth through the history, checking that undo
 // restores the state from before and redo the state from after, with the same layer id.
@@ -52,12 +75,14 @@
         auto project = createLayoutProject(QString::fromLatin1(c.layout));
         ASSERT_TRUE(project);
         const TLayerStackSnapshot before(*project);
+        const QStringList selectedIds = markedLayerIds(*project, QString::fromLatin1(c.layout));
         auto operation = TAddLayerOperation::execute(*project, c.type, false);
         ASSERT_TRUE(operation);
         EXPECT_EQ(layoutOf(*project, namesOf(QString::fromLatin1(c.layout))), QString::fromLatin1(c.expected));
         TProjectLayer *added = project->getLayerStack().getLayerById(operation->layerId());
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->layerType(), c.type);
+        expectNoted(*operation, c.type, selectedIds);
         EXPECT_EQ(project->getLayerStack().getActiveLayer(), added);
         expectUndoRedoExact(*project, before, std::move(operation));
     }
@@ -89,12 +114,14 @@
         auto project = createLayoutProject(QString::fromLatin1(c.layout));
         ASSERT_TRUE(project);
         const TLayerStackSnapshot before(*project);
+        const QStringList selectedIds = markedLayerIds(*project, QString::fromLatin1(c.layout));
         auto operation = TAddLayerOperation::execute(*project, TProjectLayer::ltGroup, c.force);
         ASSERT_TRUE(operation);
         EXPECT_EQ(layoutOf(*project, namesOf(QString::fromLatin1(c.layout))), QString::fromLatin1(c.expected));
         TProjectLayer *group = project->getLayerStack().getLayerById(operation->layerId());
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->layerType(), TProjectLayer::ltGroup);
+        expectNoted(*operation, TProjectLayer::ltGroup, selectedIds);
         EXPECT_EQ(project->getLayerStack().getActiveLayer(), group);
         expectUndoRedoExact(*project, before, std::move(operation));
     }
@@ -113,7 +140,47 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
-// Records what the tile-map hook was asked and stands in for the maps' own undo step.
+TEST_F(AddLayerOperationTest, LaterAdditionsFindTheLayersOfEarlierOnes)
+{
+    const QString layout = QStringLiteral("a* b c*");
+    auto project = createLayoutProject(layout);
+    ASSERT_TRUE(project);
+    TProjectLayerStack &stack = project->getLayerStack();
+    TOperationHistory &history = *project->operationHistory();
+    const int32_t start = history.getPosition();
+    // states[n] is the project with the first n additions applied.
+    std::vector<TLayerStackSnapshot> states;
+    states.emplace_back(*project);
+    QStringList ids;
+    // The new group takes the animation layer as first member; the image layer goes in above
+    // that one, into the same group.
+    for (TProjectLayer::TLayerType type :
+         {TProjectLayer::ltGroup, TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame}) {
+        auto operation = TAddLayerOperation::execute(*project, type, false);
+        ASSERT_TRUE(operation);
+        ids << operation->layerId();
+        history.append(std::move(operation));
+        states.emplace_back(*project);
+    }
+    EXPECT_EQ(layoutOf(*project, namesOf(layout)), QStringLiteral("+ +:+ +:+ a:+ c:+ b"));
+    for (int32_t i = 1; i < 3; ++i) {
+        ASSERT_NE(stack.getLayerById(ids.at(i)), nullptr);
+        EXPECT_EQ(stack.getLayerById(ids.at(i))->parentId(), ids.at(0));
+    }
+
+    // One step at a time back and forth, then across several at once.
+    for (int32_t applied : {2, 1, 0, 1, 2, 3, 0, 3, 1, 3}) {
+        SCOPED_TRACE(applied);
+        history.jumpTo(start + applied);
+        EXPECT_EQ(history.getPosition(), start + applied);
+        EXPECT_TRUE(states[static_cast<std::size_t>(applied)].matches(*project));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stack.getLayerById(ids.at(i)) != nullptr, i < applied);
+    }
+}
+
+// Records what the tile-map hook was asked and stands in for the maps' own undo step. Installed
+// for as long as it lives, so a test that stops early leaves no dead hook behind.
 class TRecordingTileMapLayerOperations : public ITileMapLayerOperations {
 public:
     class TStep : public TProcessedOperation {
@@ -130,9 +197,14 @@
         QStringList &FLog;
     };
 
+    TRecordingTileMapLayerOperations() { setTileMapLayerOperations(this); }
+    ~TRecordingTileMapLayerOperations() override { setTileMapLayerOperations(nullptr); }
+
     std::unique_ptr<TProcessedOperation> executeAddLayer(TProject &project, const QString &layerId) override
     {
-        log << QStringLiteral("add ") + layerId;
+        // The maps belong to a layer, which has to be in the stack by now.
+        const bool found = project.getLayerStack().getLayerById(layerId) != nullptr;
+        log << (found ? QStringLiteral("add ") : QStringLiteral("add missing ")) + layerId;
         return std::make_unique<TStep>(project.operationHistory(), log);
     }
     std::unique_ptr<TProcessedOperation> executeRemoveLayer(TProject &, const QString &) override { return nullptr; }
@@ -151,7 +223,6 @@
 TEST_F(AddLayerOperationTest, TileMapProjectAddsAndRemovesTheLayersMaps)
 {
     TRecordingTileMapLayerOperations tileMaps;
-    setTileMapLayerOperations(&tileMaps);
     auto project = createLayoutProject(QStringLiteral("a* b"));
     ASSERT_TRUE(project);
     project->projectType = ptTileMap;
@@ -161,10 +232,36 @@
     project->operationHistory()->append(std::move(operation));
     project->operationHistory()->undo();
     project->operationHistory()->redo();
-    // A group has no maps.
-    project->operationHistory()->append(TAddLayerOperation::execute(*project, TProjectLayer::ltGroup, false));
+    // A group has no maps: neither adding it nor stepping over it asks for any.
+    auto group = TAddLayerOperation::execute(*project, TProjectLayer::ltGroup, false);
+    ASSERT_TRUE(group);
+    project->operationHistory()->append(std::move(group));
+    project->operationHistory()->undo();
+    project->operationHistory()->redo();
+    EXPECT_EQ(tileMaps.log, (QStringList{QStringLiteral("add ") + id, QStringLiteral("undo"), QStringLiteral("add ") + id}));
+}
+
+TEST_F(AddLayerOperationTest, ProjectWithoutTileMapsDoesNotAskTheHook)
+{
+    TRecordingTileMapLayerOperations tileMaps;
+    auto project = createLayoutProject(QStringLiteral("a* b"));
+    ASSERT_TRUE(project);
+    ASSERT_NE(project->projectType, ptTileMap);
+    const TLayerStackSnapshot before(*project);
+    expectUndoRedoExact(*project, before, TAddLayerOperation::execute(*project, TProjectLayer::ltMultiFrame, false));
+    EXPECT_TRUE(tileMaps.log.isEmpty());
+}
+
+TEST_F(AddLayerOperationTest, TileMapProjectWithoutAnInstalledHookStillAddsLayers)
+{
     setTileMapLayerOperations(nullptr);
-    EXPECT_EQ(tileMaps.log, (QStringList{QStringLiteral("add ") + id, QStringLiteral("undo"), QStringLiteral("add ") + id}));
+    for (TProjectLayer::TLayerType type : {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame}) {
+        auto project = createLayoutProject(QStringLiteral("a* b"));
+        ASSERT_TRUE(project);
+        project->projectType = ptTileMap;
+        const TLayerStackSnapshot before(*project);
+        expectUndoRedoExact(*project, before, TAddLayerOperation::execute(*project, type, false));
+    }
 }
 
 } // namespace
